The command argument tests do not cover how an argument with inner structure fails. The only such argument they read is a valid list of strings, and records are not covered at all. Please extend them to a string list with an element of the wrong type, a string where a list is expected, and records read alone and in a list. A record with a repeated key must be refused in both positions, and one without its required key must be refused too, with the exact error text checked. Otherwise a page's ambiguous order details could be accepted unnoticed.

The failure cases around the list I want to extend all concern scalars: a fractional `quantity` where an i64 is expected, a `theme` looked up in an argument list that is not an object. The one structured argument I have at hand is `"symbols":["A","B"]` in `ReadsValuesAndTakesMissingOrNullOptionalsAsAbsent`, and it is a valid list. Nothing there says what a command answers when the problem sits inside the argument rather than at its top level.

The gap matters most for records. `CommandArgs` reads each argument in `ReadMode::RefuseDuplicates`, so that a record given a key twice is refused, while the parser itself keeps the last of repeated keys. If that mode were switched to `ReadMode::KeepLast`, scalars and string lists would read exactly as before, so cases built from them could not notice. A record is needed to make the difference observable.

Take `{"leg":{"symbol":"A","symbol":"B"}}` for `place_order`. The present cases contain no such input, so a regression that quietly produced a leg with symbol `B` would go unnoticed. With the new case, the expected answer is "invalid args `leg` for command `place_order`: duplicate field `symbol`", and a silent read fails the test. Likewise `{"symbols":["A",5]}` has no expectation today; the new one requires the text to name the argument `symbols` and then say "invalid type: integer `5`, expected a string".

I prefer a small record local to the test over one of the program's real command records. A real record would tie these checks to fields that change for reasons unrelated to argument reading. `Leg` has just what the cases need: a required `symbol` and an optional `ratio`. Its `read_json` goes through `json::RecordReader`, the documented way for a record to supply its reader, which is why `json/reader.hpp` is now included directly. The function sits in the same unnamed namespace as `Leg`, so argument-dependent lookup finds it from the templates. That also exercises the lookup `CommandArgs` relies on for record types. The defaulted `operator==` lets a whole `Leg` be compared in one expectation.

The repeated key needs checking in two positions. On its own, the record gets the mode directly from `CommandArgs`; inside a list, the mode has to travel through the vector reader to each element. I therefore put the repeated key in the second element of `legs`, after a valid first one, so the case also shows that reading continues past the first element. That case uses `Optional`, because an optional argument that is present but malformed must be an error and not be taken as absent. The error still names `legs`, the argument key, while the reason names `symbol`, the field inside it.

The missing-key case, `{"leg":{"ratio":2}}`, separates two situations that are easy to confuse. The argument `leg` is there, so the reason is not the command layer's "missing required key"; it is the reader's own "missing field `symbol`". For lists, a bare string `"A"` has to fail with "expected a sequence" and not be treated as a list of one. Together with the wrong element, this covers both ways a string list can have the wrong type.

Refusals alone would also pass if records could never be read, so a positive test belongs beside them. It reads `leg` as symbol `A` with ratio 2.0, although the JSON number is the whole number 2, and it reads `legs` as one element with symbol `B` and no ratio. The existing expectations stay as they are, and no production code has to change, because these cases describe behaviour that `CommandArgs` and the reader already promise. The exact texts are worth comparing in full, as the neighbouring cases do, since a page probably displays or logs them directly.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "json/parse.hpp"
+#include "json/reader.hpp"
 
 namespace velmora::gui::commands {
 namespace {
+
+// A record argument: a symbol it must have and a ratio it may leave out.
+struct Leg {
+    std::string symbol;
+    std::optional<double> ratio;
+    friend bool operator==(const Leg&, const Leg&) = default;
+};
+
+json::JsonResult<void> read_json(const json::Value& value, json::ReadMode mode, Leg& out) {
+    json::RecordReader r(value, mode, "struct Leg", 2);
+    r.required("symbol", out.symbol);
+    r.optional("ratio", out.ratio);
+    return r.finish();
+}
 
 json::Value args_of(std::string_view text) {
     auto parsed = json::parse(text);
@@ -39,6 +54,15 @@
                          Required<std::int64_t>{"quantity"}),
               "invalid args `quantity` for command `request_short_locate`: invalid type: "
               "floating point `1.5`, expected i64");
+    // A list fails with the reason of its first unreadable element.
+    EXPECT_EQ(failure_of("set_symbols", R"({"symbols":["A",5]})",
+                         Required<std::vector<std::string>>{"symbols"}),
+              "invalid args `symbols` for command `set_symbols`: invalid type: integer `5`, "
+              "expected a string");
+    EXPECT_EQ(failure_of("set_symbols", R"({"symbols":"A"})",
+                         Required<std::vector<std::string>>{"symbols"}),
+              "invalid args `symbols` for command `set_symbols`: invalid type: string \"A\", "
+              "expected a sequence");
     // An argument list that is not an object has no keys at all.
     EXPECT_EQ(failure_of("save_theme", R"(["dark"])", Required<std::string>{"theme"}),
               "invalid args `theme` for command `save_theme`: command save_theme missing "
@@ -46,6 +70,26 @@
     EXPECT_EQ(failure_of("place_order", R"({"price":"1"})", Optional<double>{"price"}),
               "invalid args `price` for command `place_order`: invalid type: string \"1\", "
               "expected f64");
+}
+
+TEST(CommandArgs, RefusesRecordsWithARepeatedOrMissingKey) {
+    EXPECT_EQ(failure_of("place_order", R"({"leg":{"symbol":"A","symbol":"B"}})",
+                         Required<Leg>{"leg"}),
+              "invalid args `leg` for command `place_order`: duplicate field `symbol`");
+    EXPECT_EQ(failure_of("place_order", R"({"legs":[{"symbol":"A"},{"symbol":"A","symbol":"B"}]})",
+                         Optional<std::vector<Leg>>{"legs"}),
+              "invalid args `legs` for command `place_order`: duplicate field `symbol`");
+    EXPECT_EQ(failure_of("place_order", R"({"leg":{"ratio":2}})", Required<Leg>{"leg"}),
+              "invalid args `leg` for command `place_order`: missing field `symbol`");
+}
+
+TEST(CommandArgs, ReadsRecordsAloneAndInLists) {
+    const json::Value value =
+        args_of(R"({"leg":{"symbol":"A","ratio":2},"legs":[{"symbol":"B"}]})");
+    const CommandArgs args("place_order", value);
+    EXPECT_EQ(args.read(Required<Leg>{"leg"}).value(), (Leg{"A", 2.0}));
+    EXPECT_EQ(args.read(Required<std::vector<Leg>>{"legs"}).value(),
+              (std::vector<Leg>{Leg{"B", std::nullopt}}));
 }
 
 TEST(CommandArgs, ReadsValuesAndTakesMissingOrNullOptionalsAsAbsent) {
